The knowledge that the night model rests on is written out in duplicate. The four register states are spelled in one switch for counting and in another for naming. The loop that counts registers exists for a branch and again for a night, and the loop that keeps some branches of a night exists for a single branch and again for a user's scope. A change to one copy can miss its twin, so totals and names could drift apart. Give each of these one definition, with counts, names and filtered nights exactly as they are today.

The four values of `RegisterState` are handled by two separate switches. `StateCounts::add` maps a state to the counter it increments, and `Night::stateName` maps the same state to its text. Both are properties of a state, yet nothing ties them together.

The same pattern repeats with the loops. `NightBranch::totais` and `Night::totais` each walk a list of registers and call `counts.add(r.estado)`. `onlyBranch` and the filtering half of `within` each copy the night, clear `filiais` and append the branches that pass a test. Only the test differs: one compares `cdFilial`, the other asks `scope.allows`.

The results are correct today, so what I am addressing is the cost of the next change. If a fifth state arrives, somebody has to extend both switches. If the naming switch is forgotten, the new state silently reads "pendente" while the counters say something else. The JSON and the metrics both use these names, so such a mismatch would reach consumers outside the program.

For the states I want one function, `detailsOf`, that returns a small struct with a pointer to the `StateCounts` member and the name. `add` then increments through the pointer and `stateName` returns the text. A new state becomes one new case that has to supply both the counter and the name at once.

A constant array of rows searched by state would also work and would be a little shorter. I prefer a switch without a default, because compilers can warn when an enumerator is not handled, and a searched array gives that up. The present switches have no default either, so I keep that property while halving the places where it matters.

The value outside the enumeration needs care. The history store converts a stored number with `RegisterState(s)` before asking for its name, so I do not assume that only the four enumerators arrive. Today such a value increments `caixas` and no state counter, and its name is "pendente". Sending it down the `Pendente` case would keep the name but start incrementing `pendente`. So the return after the switch carries a null counter with the text "pendente", and `add` increments only when the counter is not null.

Two inputs show that the behaviour holds. Starting from zero counts, `add(RegisterState::SemCat52)` gives `caixas` 1 and `semCat52` 1 under the present lines, and `stateName` gives "sem_cat52". Under the new ones `detailsOf` returns `&StateCounts::semCat52` and "sem_cat52", so both results are the same. With `RegisterState(7)` the present lines give `caixas` 1, four zero counters and "pendente". The new lines take the final return, skip the increment and give the same result.

The struct holds a `QString`, so counting a register also builds a name that it does not use. I accept this because the names remain `QStringLiteral`, whose character data is static, so no text is allocated or copied for each register. Storing plain character pointers would avoid even that small construction, but `stateName` would then have to convert the text on each call, and that is the worse trade.

For the totals, a helper `countRegisters` takes a list of registers and adds them to a `StateCounts` passed by reference. A branch calls it once and a night calls it for each of its branches. I considered having the night sum the result of each branch's `totais`, but that needs a way to add two `StateCounts` field by field, which would be another list of the states to maintain. Accumulating into one object avoids it.

For the filtering, `withBranches` takes the night and a predicate on the branch code. It is a template, so the two callers can pass lambdas without a `std::function`. I keep the copy-then-clear approach instead of building an empty `Night` and assigning its fields. The copy carries `dia`, `lidoEm` and `leituraSegundos` along, and a field added to `Night` later would come with it without anyone having to remember it.

The early return in `within` stays where it is. A scope over every branch still gives back the night unfiltered, and only a narrower scope reaches the helper. With branches "0001" and "0002", `onlyBranch("0002")` appends only the second one, both today and through the helper, and the order of `filiais` is preserved because the loop still runs front to back. With "9999" the predicate never holds and `filiais` is left empty, as the existing comment says.

The helpers belong in an unnamed namespace at the top of the source. They are implementation details, and the public declarations that the JSON, the metrics and the server compile against need no change. The pointer to member also works there without special access, because `StateCounts` is a plain struct with public counters. `detailsOf` has to come before `add`, while `countRegisters` can call `add` because the header declares it.

The existing tests already check the totals, the branch "0002", the unknown branch "9999" and an unrestricted scope, so they guard most of this. What I would still pin down is the pairing itself: for each of the four states, one `add` should raise `caixas` and the matching counter by one and leave the other three at zero, and `stateName` should give its exact text. A further case should check that a value outside the enumeration raises `caixas` alone and reads "pendente", since that is the behaviour that a later simplification of `detailsOf` would most easily lose.

@@ -5,25 +5,57 @@
  */
 #include "Night.h"
 
+namespace {
+// Where a state is counted and what it is called. The switch has no default, so that the
+// compiler can warn about a state left out.
+struct StateDetails {
+    int StateCounts::*counter; // nullptr: counted in caixas alone
+    QString name;
+};
+
+StateDetails detailsOf(RegisterState state)
+{
+    switch (state) {
+    case RegisterState::Gravada:
+        return {&StateCounts::gravada, QStringLiteral("gravada")};
+    case RegisterState::SemCat52:
+        return {&StateCounts::semCat52, QStringLiteral("sem_cat52")};
+    case RegisterState::ComErro:
+        return {&StateCounts::comErro, QStringLiteral("com_erro")};
+    case RegisterState::Pendente:
+        return {&StateCounts::pendente, QStringLiteral("pendente")};
+    }
+    // Any value the cases do not name also reads "pendente", but has no counter of its own.
+    return {nullptr, QStringLiteral("pendente")};
+}
+
+void countRegisters(const QList<NightRegister> &caixas, StateCounts &counts)
+{
+    for (const NightRegister &r : caixas)
+        counts.add(r.estado);
+}
+
+// The night with only the branches whose code keep accepts, in the same order.
+template <typename Keep>
+Night withBranches(const Night &night, Keep keep)
+{
+    Night kept = night;
+    kept.filiais.clear();
+    for (const NightBranch &b : night.filiais)
+        if (keep(b.cdFilial))
+            kept.filiais << b;
+    return kept;
+}
+} // namespace
+
 void StateCounts::add(RegisterState state)
 {
     // Every call counts the register in caixas whatever its state, so caixas is always the sum of
     // the four state counts.
     ++caixas;
-    switch (state) {
-    case RegisterState::Gravada:
-        ++gravada;
-        break;
-    case RegisterState::SemCat52:
-        ++semCat52;
-        break;
-    case RegisterState::ComErro:
-        ++comErro;
-        break;
-    case RegisterState::Pendente:
-        ++pendente;
-        break;
-    }
+    const StateDetails details = detailsOf(state);
+    if (details.counter)
+        ++(this->*details.counter);
 }
 
 void NightRegister::Marks::add(const QList<Finding> &findings)
@@ -59,8 +91,7 @@
 StateCounts NightBranch::totais() const
 {
     StateCounts counts;
-    for (const NightRegister &r : caixas)
-        counts.add(r.estado);
+    countRegisters(caixas, counts);
     return counts;
 }
 
@@ -68,8 +99,7 @@
 {
     StateCounts counts;
     for (const NightBranch &b : filiais)
-        for (const NightRegister &r : b.caixas)
-            counts.add(r.estado);
+        countRegisters(b.caixas, counts);
     return counts;
 }
 
@@ -77,12 +107,7 @@
 {
     // The whole night is copied, so dia, lidoEm and leituraSegundos are kept. When no branch
     // matches, filiais is empty and the totals are all zero.
-    Night night = *this;
-    night.filiais.clear();
-    for (const NightBranch &b : filiais)
-        if (b.cdFilial == cdFilial)
-            night.filiais << b;
-    return night;
+    return withBranches(*this, [&](const QString &code) { return code == cdFilial; });
 }
 
 Night Night::within(const BranchScope &scope) const
@@ -90,29 +115,12 @@
     // A scope over every branch returns the night as it is, without filtering branch by branch.
     if (scope.everyBranch())
         return *this;
-    Night night = *this;
-    night.filiais.clear();
-    for (const NightBranch &b : filiais)
-        if (scope.allows(b.cdFilial))
-            night.filiais << b;
-    return night;
+    return withBranches(*this, [&](const QString &code) { return scope.allows(code); });
 }
 
 QString Night::stateName(RegisterState state)
 {
-    switch (state) {
-    case RegisterState::Gravada:
-        return QStringLiteral("gravada");
-    case RegisterState::SemCat52:
-        return QStringLiteral("sem_cat52");
-    case RegisterState::ComErro:
-        return QStringLiteral("com_erro");
-    case RegisterState::Pendente:
-        // Pendente falls through to the return after the switch, so any value the cases do not
-        // name also reads "pendente".
-        break;
-    }
-    return QStringLiteral("pendente");
+    return detailsOf(state).name;
 }
 
 QDate Night::current(const QDateTime &now, const QTime &virada)
